A worker thread of a Qt application that waits with SafeYield or a yielding DelayTicks cannot be told to give up. After QThread::requestInterruption(), SafeYield still answers 0 and DelayTicks still sleeps to the end of its timer. Code that tests the result against wmQuit therefore keeps waiting, and whoever joins the thread waits with it. On a worker thread, both should report a pending interruption request as wmQuit, and DelayTicks should notice one soon after it arrives. The user-interface thread, waits without Yield and threads nobody interrupts should get the same results as today.

SafeYield and DelayTicks both have a quit answer, wmQuit, but today only the user-interface thread can receive it. Off that thread, SafeYield calls std::this_thread::yield() and returns 0 unconditionally. DelayTicks computes yielding as Yield && onGuiThread(), so a worker that passes Yield as true falls into the plain sleep branch and result stays 0. Nothing on either path asks whether the thread should stop.

This matters because callers already act on the answer. The SOCKS code compares DelayTicks(1, true) with wmQuit, and the data packet code does the same with SafeYield(). On a worker thread those comparisons can never succeed, so a wait built on them probably ends only through its own timeout or the arrival of data. Qt already has a cooperative way to ask a thread to stop, QThread::requestInterruption(), and translating it into the existing wmQuit answer means callers need no new result to test for.

I put the worker side into a helper, pauseFor, which sits beside runLoopFor and has the same shape: it takes a number of milliseconds and returns wmQuit or an ordinary result. It checks for a request before it sleeps, so a request that is already pending costs no wait, and again afterwards, so one that arrives during the last piece of a wait is still reported. With 0 milliseconds it only yields the processor, which is what SafeYield does on a worker now. Running a QEventLoop on workers instead would be a much larger change, because it would start delivering events on threads where these functions deliver none today.

The length of a piece needs attention too. DelayTicks sleeps for at most 55 ms before it looks at the clock again, and a request would go unnoticed for that long. For a yielding wait on a worker I limit the piece to 10 ms. That costs about five times as many wake-ups during such a wait, which is cheap next to holding up the thread that is joining. The user-interface thread and waits without Yield keep the 55 ms piece, now written as MsPerTick, which has that value.

Take DelayTicks(18, true) on a worker, starting exactly on a tick boundary, with an interruption requested after 200 ms. The loop aims for the tick after ExpireTicks, so the present code sleeps for about 19 × 55 = 1045 ms and returns 0. With the new code the request is seen at the end of the current piece, so the call returns 18 at roughly 200 to 210 ms. Likewise, SafeYield() on a worker with a pending request gives 0 now and will give 18. Without a request, both calls still return 0.

One trap is QThread::currentThread(). If a foreign thread calls it before the application object exists, Qt may take that thread for the main one. stopRequested therefore asks for QCoreApplication::instance() first and answers false when there is none, so a program without an application object keeps its plain yield and sleep. The check always concerns the calling thread itself, which is what isInterruptionRequested() requires.

Some boundaries stay put. DelayTicks still returns 0 at once for Ticks < 1, even when a request is pending, because no wait takes place. With Yield false, the wait runs to its end and returns 0, since that caller has not asked for early endings. On the user-interface thread runLoopFor still decides the result. The request is only read and never cleared, so the thread's own code can still see it after the wait returns.

A test should start a QThread while an application object exists, request interruption during a long yielding DelayTicks, and expect 18 well before the timer's end. It should also call SafeYield on a worker with and without a request, expecting 18 and 0. A third case should interrupt a short wait with Yield false and expect 0 after the full time. Upper time bounds should be generous, because sleep_for may overshoot on a busy machine.

@@ -68,6 +68,29 @@
     return ours ? pass.message : wmQuit;
 }
 
+// The longest sleep of a yielding wait on a worker thread before it looks for a stop request.
+constexpr int kStopPollMs = 10;
+
+// True when the calling thread was asked to stop with QThread::requestInterruption(). Without
+// an application object QThread is left alone: Qt may take its first caller for the main thread.
+bool stopRequested()
+{
+    return QCoreApplication::instance() && QThread::currentThread()->isInterruptionRequested();
+}
+
+// The counterpart of runLoopFor for a worker thread: sleeps waitMs (0 only yields the
+// processor) and handles no events; 18 when the thread was asked to stop, else 0.
+int pauseFor(int waitMs)
+{
+    if (stopRequested())
+        return wmQuit;
+    if (waitMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    else
+        std::this_thread::yield();
+    return stopRequested() ? wmQuit : 0;
+}
+
 }  // namespace
 
 uint32_t PerfTicksPerMsFor(uint64_t Frequency)
@@ -167,12 +190,12 @@
     return Ticks2Secs(RemainingTime(ET));
 }
 
+// On a worker thread there are no events to handle here; the answer is 18 when the thread was
+// asked to stop, else 0.
 int SafeYield()
 {
-    if (!onGuiThread()) {
-        std::this_thread::yield();
-        return 0;
-    }
+    if (!onGuiThread())
+        return pauseFor(0);
     return runLoopFor(0);
 }
 
@@ -192,15 +215,19 @@
         Ticks = MaxTicks;
     EventTimer et;
     NewTimer(et, Ticks);
-    const bool yielding = Yield && onGuiThread();
+    // With Yield a worker thread handles no events, but a stop request ends its wait with 18;
+    // shorter pieces let it notice the request soon.
+    const bool onGui = onGuiThread();
+    const int pieceMs = Yield && !onGui ? kStopPollMs : int(MsPerTick);
     int result = 0;
     while (!TimerExpired(et)) {
         // Wait until the tick after the last one of the timer, in pieces, so that a clock
         // source that is not the real one is read again.
         const int64_t leftMs = (et.ExpireTicks + 1) * int64_t(MsPerTick) - int64_t(AdTimeGetTime64());
-        const int waitMs = int(std::clamp<int64_t>(leftMs, 1, 55));
-        if (yielding) {
-            if ((result = runLoopFor(waitMs)) == wmQuit)
+        const int waitMs = int(std::clamp<int64_t>(leftMs, 1, pieceMs));
+        if (Yield) {
+            result = onGui ? runLoopFor(waitMs) : pauseFor(waitMs);
+            if (result == wmQuit)
                 return wmQuit;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
